The progress tests check each figure and each string of terminal bytes in isolation. They compare bytes with expected bytes, but never check what the terminal line looks like afterwards, and no test follows a conversion from one look at the clock to the next. A fault in how the figure, its text and its bytes work together could go unnoticed. Please cover whole conversions (steady, slow, quick, and with more records than planned), checking the figures drawn, the line after each one, and that the final wipe leaves the earlier text intact.

The present tests treat progress as three separate functions. `FigureToDraw` is checked with rows that each describe one moment, `FigureText` is checked with a few sample figures, and `host::ProgressBytes` is checked by comparing its result with a literal string. In the program the three form a chain: a figure is chosen, turned into text, turned into bytes over the text drawn before, and then remembered for the next look. That chain is what a user sees, and it is the part that has no test.

The byte comparison in `OverTheTextBefore` has a weakness of its own. A row such as shown 4 with text "ab" expects "\b\b\b\bab  \b\b", and the loop checks that the function returns exactly that. Whether those bytes are right is left to whoever reads the literal. If a later change of the drawing came with a wrong literal, the test would pass while the screen kept leftovers of the old figure. I want the test to state the outcome as well: the earlier text is intact, the new text follows it, and nothing but blanks stands beyond the cursor.

For that I need a small model of one terminal line. Two rules are enough: a backspace moves the cursor left without erasing anything, and any other character replaces the one under the cursor and moves it right. The model is called `TerminalLine`, and it exposes the characters before the cursor and those after it. Splitting the line at the cursor checks the text and the cursor position together, so a cursor that stops one column off shows up as a wrong string on one side or the other.

The line starts with some text of its own, "FILE", because progress is drawn after whatever already stands at the cursor. This matters for faults that send too many backspaces. On an empty line the cursor would simply stop at the left edge and hide the mistake, whereas with "FILE" in front the extra backspace eats into those letters and the comparison fails. The model still keeps the cursor from going below zero, as a terminal does.

Take the "ab" row through the model. The old progress is written as four '#' characters, so the line is "FILE####" with the cursor at 8. Four backspaces bring the cursor to 4, "ab" gives "FILEab##", two blanks give "FILEab  ", and two backspaces leave the cursor at 6. The text before the cursor is "FILEab" and the text after it is two blanks. At present this row only confirms the byte string. Using '#' for the old characters means that any of them left uncovered is plainly visible in the failure.

I keep the byte comparison and add the line check beside it. Dropping the literals would lose something real, since a function that sent needless bytes could still produce the right line. I also add a row in which the new text is longer than the old: 2 characters shown and " 42%" to draw. The expected bytes are two backspaces and the text, with nothing to blank. Every present row has a text no longer than what was shown, except the first row, which starts from 0, so a non-zero shorter predecessor is a new combination. It is also one where an unguarded unsigned subtraction of the lengths would go wrong.

The main addition is a parameterised suite that runs a conversion as a series of looks. Each look adds a fixed number of records and a fixed time, asks `FigureToDraw` for a figure, and, if there is one, draws it on the line and stores the figure and its time in `Shown`. Time is simulated, so nothing sleeps and the result does not depend on the machine. `FileProgress` offers the same loop in the program, but it holds a `steady_clock` start time and probably writes to the real screen, so driving it here would make the test slow and its outcome uncertain.

The steady case converts 20 of 1000 records every 100 ms for 50 looks. The look at 1000 ms is still within the quiet time, so the first figure comes at 1100 ms with 220 records, which is 22. The looks at 1200 and 1300 ms are less than 250 ms after it, and the look at 1400 ms draws 28. From there a figure comes every 300 ms and rises by 6, up to 94 at 4700 ms. At 5000 ms all 1000 records are done and the figure is 99, because 100 is never drawn. This one list pins the quiet time, the spacing and the ceiling as they act together.

The slow case converts 4 of 1000 records every 500 ms for 10 looks, so that the limit on repeats does the work instead of the quarter second. At 1500 ms 12 records give 1, at 2000 ms 16 records still give 1 and nothing is drawn, and the expected figures are 1, 2, 3 and 4. This conversion stops long before its total, so it also covers wiping the progress of a file that is given up early. The quick case finishes its 1000 records at exactly 1000 ms and must draw nothing at all, which makes the final wipe an empty string on an untouched line.

The fourth case keeps going past its total: 100 records every 200 ms for 14 looks, against a total of 1000. It draws 60 at 1200 ms, 80 at 1600 ms and 99 at 2000 ms. The later looks have 1100 to 1400 records done, the figure stays at 99, and nothing more may be drawn. This needs the repeat check to apply to the capped percentage and not to the raw one. I add a single row to the figure table for the same point, with 1000 of 1000 done and 99 already shown, so that a failure there names the rule directly.

After every drawn figure, the text after the cursor must be empty, with no allowance for blanks. That only holds because all figures have the same width. The present width test looks at 0, 7, 42 and 99, so I extend it to all figures from 0 to 99 and spell out 10, the first with two digits. A figure of a different width would then fail in its own test as well as in the conversions that happen to draw it over a wider one.

When the looks are over, the test draws an empty text over the progress. The line before the cursor must be "FILE" again, and after it must stand exactly as many blanks as there were characters of progress: 4 if a figure was drawn and 0 if none was. I compare with that exact count instead of accepting any blanks, because the test knows the number and a wipe that went further could touch something else on the line.

The new suite follows the conventions already in place: a struct with a `name`, printed through the imported `PrintTo`, and `testing_support::CaseName()` for the test names. The expected figures are a `std::vector<int>`, so a mismatch prints both lists in full, and that together with `<string_view>` and `<cstddef>` needs standard includes. None of the expectations that exist today changes, and the program's own behaviour is untouched, since only tests are involved.

@@ -1,11 +1,15 @@
 // The progress of a long conversion: when a figure is drawn and which, and
-// the bytes that draw it on a terminal over the one before.
+// the bytes that draw it on a terminal over the one before, and what the line
+// of the terminal then shows, through whole conversions.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/progress_drawing.h"
 #include "named_case.h"
@@ -16,6 +20,34 @@
 using progress::kNoFigure;
 using progress::Milliseconds;
 using progress::Shown;
+
+// What stands on the line before any progress. A backspace too many eats into it.
+constexpr char kLineBefore[] = "FILE";
+
+// One line of a terminal with its cursor. A backspace moves the cursor left and erases nothing; any
+// other character replaces the one under the cursor and moves it right.
+class TerminalLine {
+ public:
+  explicit TerminalLine(std::string_view text) : text_(text), cursor_(text.size()) {}
+
+  void Write(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\b') {
+        if (cursor_ > 0) --cursor_;
+      } else {
+        if (cursor_ == text_.size()) text_.push_back(' ');
+        text_[cursor_++] = c;
+      }
+    }
+  }
+
+  std::string BeforeCursor() const { return text_.substr(0, cursor_); }
+  std::string AfterCursor() const { return text_.substr(cursor_); }
+
+ private:
+  std::string text_;
+  std::size_t cursor_;
+};
 
 // One row of the table: the progress made, the time since the start and what was last drawn go in,
 // and the figure to draw comes out. The time inside shown counts from the same start as elapsed,
@@ -65,6 +97,8 @@
                    Shown{42, Milliseconds(1500)}, kNoFigure},
         FigureCase{"a_quarter_second_after_the_last", 500, 1000, Milliseconds(1750),
                    Shown{42, Milliseconds(1500)}, 50},
+        FigureCase{"ninety_nine_is_not_drawn_again_at_the_end", 1000, 1000, Milliseconds(3000),
+                   Shown{99, Milliseconds(1500)}, kNoFigure},
         FigureCase{"the_largest_file_half_done", kLargest / 2, kLargest, Milliseconds(9000), kNothing, 49},
         FigureCase{"the_largest_file_nearly_done", kLargest - 1, kLargest, Milliseconds(9000), kNothing, 99}),
     testing_support::CaseName());
@@ -75,8 +109,13 @@
   EXPECT_EQ(progress::FigureText(7), "  7%");
   EXPECT_EQ(progress::FigureText(42), " 42%");
   EXPECT_EQ(progress::FigureText(99), " 99%");
-}
-
+  EXPECT_EQ(progress::FigureText(10), " 10%");
+  for (int figure = 0; figure < 100; ++figure) {
+    EXPECT_EQ(progress::FigureText(figure).size(), 4u) << figure;
+  }
+}
+
+// Each row is checked twice: the bytes themselves, and the line they leave on a terminal.
 TEST(ProgressDrawing, OverTheTextBefore) {
   struct Case {
     // Characters of the earlier text left of the cursor, and so the number of backspaces sent
@@ -89,12 +128,19 @@
   const Case cases[] = {
       {0, " 42%", " 42%"},              // the first, at the cursor
       {4, " 43%", "\b\b\b\b 43%"},      // over the one before
+      {2, " 42%", "\b\b 42%"},          // a longer text leaves nothing to blank
       {4, "", "\b\b\b\b    \b\b\b\b"},  // wiped: the cursor where it began
       {4, "ab", "\b\b\b\bab  \b\b"},    // a shorter text blanks the rest
       {0, "", ""},                      // nothing to wipe
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::ProgressBytes(c.shown, c.text), c.bytes) << c.shown << " \"" << c.text << "\"";
+
+    TerminalLine line(kLineBefore);
+    line.Write(std::string(c.shown, '#'));
+    line.Write(host::ProgressBytes(c.shown, c.text));
+    EXPECT_EQ(line.BeforeCursor(), std::string(kLineBefore) + c.text);
+    EXPECT_EQ(line.AfterCursor().find_first_not_of(' '), std::string::npos) << line.AfterCursor();
   }
 }
 
@@ -119,4 +165,55 @@
   EXPECT_FALSE(host::ProgressDrawn(nullptr, false));
 }
 
+// A conversion as its looks at the clock see it: each comes betweenLooks after the one before and
+// finds recordsPerLook more records converted.
+struct ConversionCase {
+  const char* name;
+  std::uint64_t total;
+  std::uint64_t recordsPerLook;
+  Milliseconds betweenLooks;
+  int looks;
+  std::vector<int> figures;  // all that are drawn, in order
+};
+
+class ProgressConversions : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ProgressConversions, DrawEachFigureOverTheLastAndWipeIt) {
+  const ConversionCase& c = GetParam();
+  TerminalLine line(kLineBefore);
+  Shown shown;
+  std::size_t drawn = 0;  // characters of progress on the line
+  std::vector<int> figures;
+  std::uint64_t done = 0;
+  Milliseconds elapsed{0};
+  for (int look = 0; look < c.looks; ++look) {
+    done += c.recordsPerLook;
+    elapsed += c.betweenLooks;
+    const int figure = FigureToDraw(done, c.total, elapsed, shown);
+    if (figure == kNoFigure) continue;
+    const std::string text = progress::FigureText(figure);
+    line.Write(host::ProgressBytes(drawn, text));
+    EXPECT_EQ(line.BeforeCursor(), kLineBefore + text);
+    EXPECT_EQ(line.AfterCursor(), "");
+    drawn = text.size();
+    shown = Shown{figure, elapsed};
+    figures.push_back(figure);
+  }
+  EXPECT_EQ(figures, c.figures);
+
+  line.Write(host::ProgressBytes(drawn, ""));
+  EXPECT_EQ(line.BeforeCursor(), kLineBefore);
+  EXPECT_EQ(line.AfterCursor(), std::string(drawn, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressConversions,
+    testing::Values(
+        ConversionCase{"steady", 1000, 20, Milliseconds(100), 50,
+                       {22, 28, 34, 40, 46, 52, 58, 64, 70, 76, 82, 88, 94, 99}},
+        ConversionCase{"slow_and_given_up_early", 1000, 4, Milliseconds(500), 10, {1, 2, 3, 4}},
+        ConversionCase{"done_within_the_first_second", 1000, 100, Milliseconds(100), 10, {}},
+        ConversionCase{"more_records_than_planned", 1000, 100, Milliseconds(200), 14, {60, 80, 99}}),
+    testing_support::CaseName());
+
 }  // namespace
